When the camera reports a video format that the OSD page's list does not offer, the page silently keeps its old selection. Format changes also leave no trace of the chosen entry. Log both, and any chosen entry that matches no known format, so that wrong-format complaints can be diagnosed.

After a read, `LoadFromRegisterImage` turns `b[0]` into a text with `VideoFormatTextForCode` and looks that text up in the list. If `findText` returns -1, the selection stays as it was, which is deliberate, but the page then shows an older format or none, and nothing says why. `OnVideoFormatChange` has a similar gap: an entry that `VideoFormatForText` does not recognise ends in a bare `return`. A change that does go ahead is described only by the text derived from its code, in the string passed to `BeginWrite`.

That derived text can mislead, because several entries may share a code. The format table deliberately sends the code of "1080p@25" for "720p@25". Choosing "720p@25" therefore gives `BeginWrite` the description "video format 1080p@25", and the user's actual choice is lost. The new message names the chosen text, the code 0x00, the line count and the shutter item behind the exposure limits. I leave the `BeginWrite` string alone, since it probably ends up in the kept settings record. On the reading side the raw code matters just as much: any code outside the four 1080p ones becomes "720p@60", so a stored 0x12 would look like an ordinary format if only the text were logged.

I use `qWarning` for the two mismatches and `qInfo` for a normal change, in their printf form, which needs nothing beyond the Qt headers already in use. A message box would be wrong for the unoffered format, because the configuration may leave it out on purpose and the fill runs after every read cycle. The warning repeats with each such read, which seems acceptable. A change refused because the link is not ready already gets its box from `SayNotReady`, so I add no message there.

An index of -1 gives an empty text, so the warning prints the index as well. With nothing selected in the list, the fill's warning says "none". The exposure choice is now fetched once and used for both the message and the writes, so the two cannot disagree. Selections and register writes stay the same. A test can use `QTest::ignoreMessage` to pin the warning for a reported format missing from the list, and the info line for "720p@25" with code 0x00.

@@ -70,9 +70,14 @@
     Item<QComboBox>(1027)->setCurrentIndex(b[28] & 0x01);
     // A format that "vedioType" left out of the list leaves the selection as it was.
     auto* formats = Item<QComboBox>(1028);
-    const int index = formats->findText(VideoFormatTextForCode(b[0]), Qt::MatchExactly);
+    const QString reported = VideoFormatTextForCode(b[0]);
+    const int index = formats->findText(reported, Qt::MatchExactly);
     if (index >= 0)
         formats->setCurrentIndex(index);
+    else // the raw code too: every unknown one reads "720p@60"
+        qWarning("OSD page: the camera reports video format %s (code 0x%02X), not in the list; selection stays at %s",
+                 qUtf8Printable(reported), b[0],
+                 formats->currentIndex() >= 0 ? qUtf8Printable(formats->currentText()) : "none");
     ShowValues();
 }
 
@@ -152,15 +157,22 @@
 
 void CDlgOSD::OnVideoFormatChange(int index)
 {
-    const std::optional<VideoFormat> format = VideoFormatForText(Item<QComboBox>(1028)->itemText(index));
-    if (!format)
+    const QString chosen = Item<QComboBox>(1028)->itemText(index);
+    const std::optional<VideoFormat> format = VideoFormatForText(chosen);
+    if (!format) {
+        qWarning("OSD page: list entry %d (\"%s\") is no known video format; nothing sent", index, qUtf8Printable(chosen));
         return;
+    }
     // The camera restarts at the end: not under an upgrade, nor into a save still going out.
     if (!m_host.ReadyForSettings()) {
         m_host.SayNotReady();
         return;
     }
-    const std::array<RegisterWrite, 6> writes = VideoFormatWrites(*format, m_host.ImageExposure());
+    const ExposureChoice exposure = m_host.ImageExposure();
+    const std::array<RegisterWrite, 6> writes = VideoFormatWrites(*format, exposure);
+    // The chosen text as well as the code: two entries may send the same code.
+    qInfo("OSD page: changing the video format to %s (code 0x%02X, %d lines, shutter item %d)",
+          qUtf8Printable(chosen), format->nCode, format->nLineCount, exposure.nShutter);
     m_host.BeginWrite(u"video format "_s + VideoFormatTextForCode(format->nCode));
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (i == kLimitWrites)
